When a class, slot, datatype or module element in the browser cannot be edited, the status line shows the same text whatever the cause. An entry that sits in no module looks just like one the user has no right to change. Where the missing right is the cause, the status text should say so after the present text. It should also name the class or module that withholds the right when that is not the selected entry's own object, so users know where to ask for access. Editable entries and entries outside a module should keep their present texts.

The four GetStatusText functions for classes, slots, datatypes and module elements all contain the same expression. Each returns the resource text TextReady when IsEditable is true and TextNotEditable otherwise. The browser window passes the result to the main status line, so this is where a user looks to learn why the editor refuses input.

The trouble is that IsEditable combines two conditions. ElementEditable is true only when the element is in a module and the user may change it, and the node keeps only the combined result. An element placed in no module and an element the user has no right to change therefore give the same text 11023. The remedies differ, however: the first needs a module, the second needs access from somebody.

Access is also not always decided by the selected object. A slot with an owner needs the owner's right, and also the right on the module of its definition when it is placed in one. A comment or an include belongs to its module, so the module decides. A user who selects a slot and finds it locked cannot tell whether the class or the module is in the way.

A suitable message already exists. TextNoAccess, resource 2054, is the text that ConfirmDelete shows when it refuses a deletion for lack of the right, so it can serve as the reason here as well. I append it to TextNotEditable and do not replace one with the other, because the status line should still say first that the text cannot be edited. The comment above the constants has to mention this second use.

I put the decision into one function in the anonymous namespace, ElementStatusText, which takes the element and the node's editable flag. All four nodes have a ModuleElement at hand, since their editor texts are generated from one. One function also ensures that a slot selected beneath its class and the same slot's definition selected beneath its module explain themselves in the same words.

The order of the tests follows the two conditions. An editable node returns TextReady at once. An element without a module returns the plain TextNotEditable, even if the user also lacks the right, because gaining the right alone would not make it editable. Only an element that is in a module and that BrowserElementMayModify refuses gets the extended text.

A second function, WithheldBy, chooses the name. For a class declaration or a datatype it returns an empty String, because the right is asked of the very object the entry shows, and repeating its name would add nothing. For a slot it asks the owner class first and then the module, which matches how the slot's right is described. For the remaining kinds the module is the only holder, so its name is given when it refuses.

Take a slot Area whose owner class Shape may not be changed by the user, with its definition in a module named shapes. Today the status text is the resource text 11023 and nothing more. With the new code it is text 11023, a blank, text 2054, and then " (Shape)". If Shape may be changed but the module shapes may not, the same slot ends in " (shapes)" instead.

Now take a comment element in a module named util that the user may not change. At present it also gives text 11023 alone, and afterwards it gives text 11023, a blank, text 2054 and " (util)". A slot whose definition is in no module gives text 11023 before and after, and an editable slot gives text 2082 before and after.

There is one case where the flag and the model can disagree. Whether a node may be edited is settled in its constructor and kept, so a right granted later leaves the flag false while BrowserElementMayModify already answers true. Claiming a missing right would then be wrong, so the function falls back to the plain TextNotEditable. The opposite case, a right withdrawn after construction, still gives TextReady, because I leave the meaning of the flag alone.

I considered settling the reason in the constructor next to the flag. That would need a new member in BrowserNode and therefore a change to its header, and the stored name could go stale when a class or module is renamed. Asking the model when the status text is wanted avoids both. The work is a few calls for one selected entry, so its cost should not matter.

The price is that GetStatusText now reads the model object for entries that are not editable, which it does not do today. The header already requires IsValid to be asked before the object is used after the model may have changed, and GetEditText and GetText read the same pointer. The selection code probably checks validity before it loads an entry, but that order still has to be confirmed in the window code. I state the requirement in the comment on ElementStatusText.

I also considered a separate sentence for the element that is in no module. No resource text for it is among the constants here, and a literal English sentence would stand out beside texts that all come from LoadResString. The difference still shows: an entry with a reason lacks the right, and an entry with the plain text does not have that as its stated cause. The only literals I need are the blank and the parentheses.

A test should pin down the slot in three states: owner refusing, only the module refusing, and no module at all. It should add a locked class, whose text ends after resource 2054 without a name, and a plain element in a locked module, whose text ends with the module's name. An editable node of each of the four kinds should still give text 2082. Existing checks that expect the bare 11023 for an entry locked by a missing right would have to be looked for, since that text changes on purpose.

@@ -5,7 +5,9 @@
  * objects, a class its slots and a module its elements. Whether a node may be edited is settled in
  * its constructor and kept from then on. Nodes hold plain model pointers, so IsValid looks the
  * object up in the current lists before anyone uses it. An edited text goes back through
- * ApplyEditText, which passes it on with the element it replaces.
+ * ApplyEditText, which passes it on with the element it replaces. The status text of an entry that
+ * cannot be edited says when the user lacks the right to change it, and names the class or module
+ * that withholds the right if that is not the entry's own object.
  */
 #include "browser/browser_node.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 // The three texts are string resource numbers for LoadResString; HelpDelete is a help id, set on
-// both boxes of ConfirmDelete.
+// both boxes of ConfirmDelete. TextNoAccess is the message of the refusing box there, and also the
+// reason that ElementStatusText adds to TextNotEditable when the user lacks the right.
 constexpr long TextReady = 2082;
 constexpr long TextNotEditable = 11023;
 constexpr long TextNoAccess = 2054;
@@ -43,6 +46,49 @@
 // The text is generated from the model on each call, so the editor sees the element's present
 // state. A query that is not limited to definitions searches this same text.
 String GeneratedTextOf(ModuleElement& element) { return String(GetGeneratedText(element)); }
+
+// A name as it follows the reason in a status text: a blank, then the name in parentheses.
+String NameInParentheses(const String& name) { return String(" (") + name + String(")"); }
+
+// Names the class or module that withholds the right to change the element, ready to be appended
+// to the reason. Empty when the entry's own object withholds it, as the user has that one selected
+// already.
+String WithheldBy(ModuleElement& element) {
+    Module* module = element.GetModule();
+    const bool moduleRefuses = module && !module->MayModify();
+    switch (element.GetKind()) {
+    // A class and a datatype are asked for the right themselves, so there is no one else to name.
+    case ElementClassDeclaration:
+    case ElementDatatype:
+        return String();
+    case ElementSlotDefinition: {
+        Slot* slot = static_cast<SlotDefinitionElement&>(element).GetSlot();
+        ModelClass* owner = slot ? slot->GetOwnerClass() : nullptr;
+        // A slot without an owner decides by its own stamp.
+        if (!owner) return String();
+        // A slot needs the right of its owner class and that of the module its definition is in.
+        // The class is named first when both refuse, since it holds the slot.
+        if (!owner->MayModify()) return NameInParentheses(owner->GetQualifiedName().AsString());
+        return moduleRefuses ? NameInParentheses(module->GetName().AsString()) : String();
+    }
+    // The other kinds belong to their module, which alone decides.
+    default: return moduleRefuses ? NameInParentheses(module->GetName().AsString()) : String();
+    }
+}
+
+// The status text of an entry that shows a module element or the owner of one. The element is read
+// from the model, so the caller must know that the node is still valid.
+String ElementStatusText(ModuleElement& element, bool editable) {
+    if (editable) return LoadResString(TextReady);
+    String text = LoadResString(TextNotEditable);
+    // Outside a module the right alone would not make the element editable, so it is not given as
+    // the reason.
+    if (!element.GetModule()) return text;
+    // The editable flag dates from the node's construction. When the right has been granted since,
+    // a missing right would be a false reason, and the plain text stands.
+    if (BrowserElementMayModify(element)) return text;
+    return text + String(" ") + LoadResString(TextNoAccess) + WithheldBy(element);
+}
 
 // The nodes of a folder, in the order sorted insertion gives them one by one.
 void AppendSortedNodes(BrowseWin& browser, TreeListControl& tree, TreeListEntry* entry,
@@ -243,7 +289,9 @@
     return base && base->GetClassList().Contains(GetClass());
 }
 
-String BrowserClassNode::GetStatusText() { return LoadResString(IsEditable() ? TextReady : TextNotEditable); }
+String BrowserClassNode::GetStatusText() {
+    return ElementStatusText(GetClass()->GetDeclarationElement(), IsEditable());
+}
 
 // ---- Slot ------------------------------------------------------------------------------------
 
@@ -282,7 +330,10 @@
     return base && base->GetClassList().Contains(cls) && cls->GetSlotList().Contains(GetSlot());
 }
 
-String BrowserSlotNode::GetStatusText() { return LoadResString(IsEditable() ? TextReady : TextNotEditable); }
+// The same text as the slot's definition gives beneath its module.
+String BrowserSlotNode::GetStatusText() {
+    return ElementStatusText(GetSlot()->GetDefinitionElement(), IsEditable());
+}
 
 // ---- Datatype ------------------------------------------------------------------------------
 
@@ -304,7 +355,9 @@
     return base && base->GetDatatypeList().Contains(GetDatatype());
 }
 
-String BrowserDatatypeNode::GetStatusText() { return LoadResString(IsEditable() ? TextReady : TextNotEditable); }
+String BrowserDatatypeNode::GetStatusText() {
+    return ElementStatusText(GetDatatype()->GetModuleElement(), IsEditable());
+}
 
 // ---- Module --------------------------------------------------------------------------------
 
@@ -347,4 +400,4 @@
     return base && base->GetModuleList().Contains(module) && module->GetElements().Contains(GetElement());
 }
 
-String BrowserElementNode::GetStatusText() { return LoadResString(IsEditable() ? TextReady : TextNotEditable); }
+String BrowserElementNode::GetStatusText() { return ElementStatusText(*GetElement(), IsEditable()); }
